`DrvVideoScalerSetup` and `DrvVideoColorSetup` each spell out the same steps: finding the face's processor, parking it when the face is idle, writing the mode with the 4:2:0 fields, and following changed input timing. The copies have already drifted: an idle scaler face reads the processor mode even on chips that never park. Please have these common steps exist once, and make the colour set-up's coefficient loading readable on its own. Register writes, their order and the return values must stay as they are; only that needless mode read should disappear.

Both set-ups open in the same way. They call `ActiveProc`, pick a row of `kProcs`, test `k < 0 || p->vDownstream == nullptr`, perhaps park the processor in `c.u8ProcBypassMode`, and otherwise run `Rpt2k2TimingSetup` on rpt2k2. The later steps overlap too: each writes the mode followed by `en420In` and `en420Out`, and each compares the input's timing with a kept copy before it calls `DrvVideoProcCopyTiming`. A fix to one of these sequences therefore has to be made twice.

The parking branch shows that the copies have already drifted. The scaler calls `ProcMode` first and tests `c.bParkIdleProc` afterwards, while the colour converter tests the flag first. On a chip whose flag is false, the scaler spends a bus read on a value that it then ignores. The result is harmless, but an idle face repeats that read each time its set-up is called.

The real difference between the two parking branches is the range of modes. The scaler parks modes from 2 up to, but not including, the bypass mode. The colour converter parks modes below 2. That split matters because both functions can work on the same processor, and neither may stop what the other has started. A shared start therefore has to take the range from its caller instead of settling on one rule.

I put that start into `BeginProcSetup`, which takes `firstMode` and `endMode` as a half-open range. The scaler passes 2 and `c.u8ProcBypassMode`, and the colour converter passes 0 and 2. It returns a pointer to the processor row when the face is set up and feeds something, and null otherwise. Both callers answer null with `AvOk`, exactly as their idle branches do now.

Take an idle face whose processor reads mode 1, on a chip that parks. The present scaler code finds that 1 is not at least 2 and writes nothing, while the present colour code finds 1 below 2 and writes the bypass mode. With the shared start, the range from 2 rejects the value and the range 0 to 2 accepts it, so both outcomes hold. If the flag is false, neither function writes, and now neither one reads the mode.

One detail of the idle path has to survive. When `ActiveProc` gives -1, the expression `k == 1 ? 1 : 0` selects row 0, so that is the processor considered for parking. When the face has a processor but no downstream port, it is that processor's own row. I keep the same expression in `BeginProcSetup`, because changing which processor is parked would be a behaviour change that has no place here.

The rpt2k2 call belongs in the shared start as well. Both set-ups make it directly after the idle test and before any other write, so calling it just before the row is returned leaves the access order alone. The null checks on the content record and on `p->device` stay in the two public functions, since each one tests a different content record and `BeginProcSetup` relies on the device being present.

For the format I add `SetProcFormat`, which writes the mode, then `en420In`, then `en420Out`. Each of these goes through `DrvWrOnChange`, directly or through `SetProcMode`, as it does today. The helper takes two booleans instead of the colour spaces, because the two callers reach the answer differently. The scaler only ever takes 4:2:0 in, so it always passes false for `bMake420`.

Two inputs show that the values hold. With 4:2:0 in and RGB out, the colour converter writes mode 0, `RPT_VP_420_TAKEN_IN` and 0 today; the new call passes mode 0, true and false, which gives the same three values. With RGB in and 4:2:0 out it writes mode 1, 0 and `RPT_VP_420_MADE`, and the new call passes mode 1, false and true. When both sides or neither side is 4:2:0, the mode is `bypassMode` and both fields are 0, as before.

The timing step has a trap that the scaler's present comment already names: `TimingChanged` overwrites the kept copy. If it ran without a copy to the processor following it, the next pass would see no change. I move the step and its warning into `FollowInputTiming`, which returns early without a stable input or video content and calls `TimingChanged` only after that. The conditions that belong to one caller, `ov == 0` for the scaler and `manual` for the colour converter, are tested before the call, so the copy stays untouched when they fail.

rpt2k2 needs care here, because its colour set-up copies the timing on every pass with manual timing, without comparing anything. I leave that branch in `DrvVideoColorSetup` and send only the other chips through `FollowInputTiming`. Folding the exception into the helper would give it a chip test that means nothing to the scaler, whose call already sits in a branch that excludes rpt2k2.

The coefficient loading is not shared, but it is the deepest nesting in the colour set-up and it hides the sequence around it. `LoadColorMatrix` takes it over and returns false when `DrvCscFind` has no row for the pair of colorimetries. The caller then sets the enable field back to 1, so the field still goes to 0 first and returns to bypass, in the same order as today. The comparison from `c.u8CoefCompareFrom`, the full 24-byte write and the control bits taken from `b[0]` move over unchanged.

I considered merging the two set-ups into a single function driven by a description of the face, but they differ too much in the middle for that. The scaler has its VIC table and direct path, and the colour converter has the matrix and manual timing, so one function would mostly be branches on which face it serves. Leaving the scaler's choice of mode inline is deliberate for a similar reason: it exists once and is already flat.

A test should pin down the register writes of both functions for an active and an idle face, including the order of mode, `en420In` and `en420Out`. The idle cases should cover modes 0, 1, 2 and the bypass mode itself, with parking on and off, and check that the scaler makes no mode read when it is off. A second pass with the same measurements should copy no timing on chips other than rpt2k2. The public signatures do not change, so callers should need no adjustment; a test that counts reads of an idle scaler would be the one thing to check.

@@ -81,6 +81,14 @@
     DrvWrOnChange(c, p, x.enEnable, on);
 }
 
+// The mode and then the two 4:2:0 fields, in the order both set-ups write them: bTake420 when the
+// processor turns 4:2:0 content into another format, bMake420 when it produces 4:2:0.
+void SetProcFormat(const RPT_CHIP_S& c, const AvPort* p, const Proc& x, uint8_t mode, bool bTake420, bool bMake420) {
+    SetProcMode(c, p, x, mode);
+    DrvWrOnChange(c, p, x.en420In, bTake420 ? RPT_VP_420_TAKEN_IN : 0);
+    DrvWrOnChange(c, p, x.en420Out, bMake420 ? RPT_VP_420_MADE : 0);
+}
+
 // The processor a face is set up on, -1 when it is not set up: the face
 // routed last on its processor; rpt2k8 by the Tx source select of an output
 // the face feeds.
@@ -133,6 +141,16 @@
         copy[2 * i + 1] = static_cast<uint8_t>(now[i] >> 8);
     }
     return changed;
+}
+
+// Copies the timing of the stable HDMI input directly upstream into the face's processor when it
+// differs from the measurements kept in copy.
+void FollowInputTiming(const RPT_CHIP_S& c, AvPort* p, uint8_t* copy) {
+    AvPort* in = StableHdmiInput(p->vUpstream, true);
+    if (in == nullptr || in->content.video == nullptr) return;
+    // TimingChanged must stay the last test: it overwrites the kept copy, and running it when no
+    // copy to the processor follows would hide the change from the next pass.
+    if (TimingChanged(copy, in->content.video->timing)) DrvVideoProcCopyTiming(c, p);
 }
 
 // rpt2k2 timing set-up lists by input and mode: {page, register, value}
@@ -164,6 +182,47 @@
     DrvWr(c, p, RPT_F_VP_PATH_WRITE, 1);
     for (int i = 0; rows[i][0] != 0xFF; ++i) DrvWrByte(DrvPortWord(p, rows[i][0]), rows[i][1], rows[i][2]);
     DrvWr(c, p, RPT_F_VP_PATH_WRITE, 0);
+}
+
+// The common start of both set-ups: the processor the face is set up on, or null when the face is
+// not set up or feeds nothing. An idle face parks the processor in the bypass mode, but only from
+// a mode in firstMode .. endMode - 1, the modes of the calling set-up, so neither set-up stops the
+// other's work on a shared processor.
+const Proc* BeginProcSetup(const RPT_CHIP_S& c, AvPort* p, uint8_t firstMode, uint8_t endMode) {
+    int k = ActiveProc(c, p);
+    const Proc& x = kProcs[k == 1 ? 1 : 0];
+    if (k >= 0 && p->vDownstream != nullptr) {
+        if (c.enKind == RPT_KIND_2K2) Rpt2k2TimingSetup(c, p);
+        return &x;
+    }
+    if (c.bParkIdleProc) {
+        uint8_t m = ProcMode(c, p, x);
+        if (m >= firstMode && m < endMode) SetProcMode(c, p, x, c.u8ProcBypassMode);
+    }
+    return nullptr;
+}
+
+// Brings the processor's matrix to the coefficients for the content's pair of colorimetries; false
+// when the chip has none for it.
+bool LoadColorMatrix(const RPT_CHIP_S& c, const AvPort* p, const Proc& x, const AvColorContent* cc) {
+    uint8_t b[24];
+    if (!DrvCscFind(c, DrvNormalizeColorCode(c, cc->InputColorimetry), DrvNormalizeColorCode(c, cc->OutputColorimetry), b))
+        return false;
+    uint32_t proc = DrvFieldWord(c, p, x.enCoef);
+    uint8_t coef = RptField(x.enCoef).u8Reg;
+    uint8_t now[24] = {0};
+    AvRegReadBlock(proc, coef, 24, now);
+    bool differ = false;
+    // Bytes before u8CoefCompareFrom are left out of the comparison but still written when a later
+    // byte differs.
+    for (int i = c.u8CoefCompareFrom; i < 24; ++i) differ = differ || now[i] != b[i];
+    if (differ) {
+        AvRegWriteBlock(proc, coef, 24, b);
+        // Bits 5 and 6 of the first coefficient byte are repeated in the control field: 0x48
+        // gives 2.
+        DrvWr(c, p, x.enCoefCtl, static_cast<uint8_t>((b[0] >> 5) & 3));
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,17 +349,10 @@
 AvRet DrvVideoScalerSetup(const RPT_CHIP_S& c, AvPort* p) {
     AvScalerContent* sc = p->content.scaler;
     if (sc == nullptr || p->device == nullptr) return AvOk;
-    int k = ActiveProc(c, p);
-    const Proc& x = kProcs[k == 1 ? 1 : 0];
-    if (k < 0 || p->vDownstream == nullptr) {
-        uint8_t m = ProcMode(c, p, x);
-        // Modes from 2 up to the bypass mode are taken as left by the scaler. Modes 0 and 1 belong
-        // to the colour converter and are parked by DrvVideoColorSetup, so neither function stops
-        // the other's work on a shared processor.
-        if (c.bParkIdleProc && m >= 2 && m < c.u8ProcBypassMode) SetProcMode(c, p, x, c.u8ProcBypassMode);
-        return AvOk;
-    }
-    if (c.enKind == RPT_KIND_2K2) Rpt2k2TimingSetup(c, p);
+    // Modes from 2 up to the bypass mode are taken as left by the scaler.
+    const Proc* active = BeginProcSetup(c, p, 2, c.u8ProcBypassMode);
+    if (active == nullptr) return AvOk;
+    const Proc& x = *active;
     SetProcEnable(c, p, x, 1);
     uint8_t pv, ov;
     bool known = ScalerLookup(c, sc->Vic, &pv, &ov);
@@ -324,12 +376,7 @@
             DrvWr(c, p, x.enDirect, direct);
             DrvWr(c, p, x.enDirectPath, direct ? 3 : 0);
         }
-        AvPort* in = StableHdmiInput(up, true);
-        // TimingChanged must stay last in this condition: it overwrites the kept copy, and running
-        // it when no copy to the processor follows would hide the change from the next pass.
-        if (in != nullptr && ov == 0 && in->content.video != nullptr &&
-            TimingChanged(&sc->au8Drv[1], in->content.video->timing))
-            DrvVideoProcCopyTiming(c, p);
+        if (ov == 0) FollowInputTiming(c, p, &sc->au8Drv[1]);
     }
     uint8_t mode = sc->ColorSpace == AV_COLOR_YCBCR_420 ? 2 : 3;
     // On these chips a stable input overrides the choice by colour space: interlaced gives 4,
@@ -341,9 +388,7 @@
     }
     // Tested last, so a format without an output VIC gets mode 4 whatever was chosen above.
     if (c.bScalerPassMode && ov == 0) mode = 4;
-    SetProcMode(c, p, x, mode);
-    DrvWrOnChange(c, p, x.en420In, sc->ColorSpace == AV_COLOR_YCBCR_420 ? RPT_VP_420_TAKEN_IN : 0);
-    DrvWrOnChange(c, p, x.en420Out, 0);
+    SetProcFormat(c, p, x, mode, sc->ColorSpace == AV_COLOR_YCBCR_420, false);
     // A 4:2:0 input is taken up to 4:4:4 before scaling; the output's AVI
     // InfoFrame says so.
     sc->OutFormat = sc->ColorSpace == AV_COLOR_YCBCR_420 ? 3 : 0;
@@ -357,57 +402,30 @@
     AvColorContent* cc = p->content.color;
     if (cc == nullptr || p->device == nullptr) return AvOk;
     uint8_t bypassMode = c.u8ProcBypassMode;
-    int k = ActiveProc(c, p);
-    const Proc& x = kProcs[k == 1 ? 1 : 0];
-    if (k < 0 || p->vDownstream == nullptr) {
-        // Only modes 0 and 1 are parked, the two conversion modes this function writes itself.
-        if (c.bParkIdleProc && ProcMode(c, p, x) < 2) SetProcMode(c, p, x, bypassMode);
-        return AvOk;
-    }
-    if (c.enKind == RPT_KIND_2K2) Rpt2k2TimingSetup(c, p);
+    // Only modes 0 and 1 are parked, the two conversion modes this function writes itself.
+    const Proc* active = BeginProcSetup(c, p, 0, 2);
+    if (active == nullptr) return AvOk;
+    const Proc& x = *active;
     DrvWrOnChange(c, p, x.enVic, cc->Vic);
     // The matrix is used only for RGB in and something other than RGB out; every other pair
     // bypasses it. The enable field is 1 for bypass and 0 for the matrix.
     bool bypass = cc->InputColorSpace != AV_COLOR_RGB || cc->OutputColorSpace == AV_COLOR_RGB;
     SetProcEnable(c, p, x, bypass ? 1 : 0);
-    if (!bypass) {
-        uint8_t b[24];
-        if (!DrvCscFind(c, DrvNormalizeColorCode(c, cc->InputColorimetry), DrvNormalizeColorCode(c, cc->OutputColorimetry), b)) {
-            // With no coefficients for this pair of colorimetries the matrix is bypassed again.
-            SetProcEnable(c, p, x, 1);
-        } else {
-            uint32_t proc = DrvFieldWord(c, p, x.enCoef);
-            uint8_t coef = RptField(x.enCoef).u8Reg;
-            uint8_t now[24] = {0};
-            AvRegReadBlock(proc, coef, 24, now);
-            bool differ = false;
-            // Bytes before u8CoefCompareFrom are left out of the comparison but still written when
-            // a later byte differs.
-            for (int i = c.u8CoefCompareFrom; i < 24; ++i) differ = differ || now[i] != b[i];
-            if (differ) {
-                AvRegWriteBlock(proc, coef, 24, b);
-                // Bits 5 and 6 of the first coefficient byte are repeated in the control field:
-                // 0x48 gives 2.
-                DrvWr(c, p, x.enCoefCtl, static_cast<uint8_t>((b[0] >> 5) & 3));
-            }
-        }
-    }
+    // With no coefficients for this pair of colorimetries the matrix is bypassed again.
+    if (!bypass && !LoadColorMatrix(c, p, x, cc)) SetProcEnable(c, p, x, 1);
     bool in420 = cc->InputColorSpace == AV_COLOR_YCBCR_420, out420 = cc->OutputColorSpace == AV_COLOR_YCBCR_420;
     // 4:2:0 on the output side only gives mode 1, on the input side only mode 0, and on both or
     // neither the bypass mode.
-    SetProcMode(c, p, x, out420 ? (in420 ? bypassMode : 1) : (in420 ? 0 : bypassMode));
-    DrvWrOnChange(c, p, x.en420In, !out420 && in420 ? RPT_VP_420_TAKEN_IN : 0);
-    DrvWrOnChange(c, p, x.en420Out, out420 && !in420 ? RPT_VP_420_MADE : 0);
+    uint8_t mode = out420 ? (in420 ? bypassMode : 1) : (in420 ? 0 : bypassMode);
+    SetProcFormat(c, p, x, mode, in420 && !out420, out420 && !in420);
     // Manual timing needs both an unlisted VIC and 4:2:0 on exactly one side; VIC 0 with 4:2:0 in
     // and RGB out gives 1.
     uint8_t manual = KnownVic(cc->Vic) ? 0 : (in420 != out420 ? 1 : 0);
     DrvWrOnChange(c, p, x.enManual, manual);
-    AvPort* in = StableHdmiInput(p->vUpstream, true);
     // rpt2k2 copies on every pass with manual timing; the other chips copy only when the
     // measurements differ from those kept in the colour content.
     if (manual && c.enKind == RPT_KIND_2K2) DrvVideoProcCopyTiming(c, p);
-    else if (manual && in != nullptr && in->content.video != nullptr && TimingChanged(cc->au8Drv, in->content.video->timing))
-        DrvVideoProcCopyTiming(c, p);
+    else if (manual) FollowInputTiming(c, p, cc->au8Drv);
     return AvOk;
 }
 
